The route table tests never ask for a row the way the server does. They do not check that a request for a route gets that route's own row, with the right value under each path parameter's name. They also compare the access column only with the path rules, not with the level a real request ends up with. The fixed list of requests says nothing about the trash, so a mistake there would go unnoticed. The tests should cover lookup, parameters and resulting access level for every row, and check every administrator rule against the whole table.

The table is checked as data, which is the right level for these tests, but the questions they put to it are narrower than the ones the server asks. The server takes a method and a path, finds the first row that fits, hands the handler a map of parameters, and lets the access check combine that row's column with the path rules. The present tests touch pieces of that sequence and never the lookup itself.

The clearest example is `PaginaIniziale`. It loops over the rows, picks those whose method is "GET" and whose path is literally "/", and records whether the handler is not null. That proves such a row exists. It does not prove that a request for "/" reaches it, because the loop compares strings where the server matches patterns in table order. `http::trova_rotta` is declared to return the first row whose method equals the request's and whose pattern matches, exactly as the server routes, so the test should call it.

The second weakness is the helper `concreto`. It replaces every `<name>` segment with the same text, "abc123", and discards the name. That is enough to build a path, but no test can then tell whether `corrisponde` puts the right value under the right name. A handler reads its parameters by name, so a swapped or missing entry would give it the wrong record or an empty string, and nothing here would fail.

I therefore want the helper to return two things: the filled-in path and the parameters a correct match should produce. Each segment gets a value of its own, numbered by how many parameters have been collected so far. A small struct holding both is clearer than a second function that would parse the pattern again, and the two results cannot drift apart because one loop builds them.

Take "/api/lavori/<lavoro_id>/pezzi", the pattern the helper's own comment uses. Today it becomes "/api/lavori/abc123/pezzi" and the name `lavoro_id` is lost. With the new helper it becomes "/api/lavori/abc1/pezzi", together with a map in which `lavoro_id` is "abc1". For a pattern with two parameters, say "/api/a/<x>/b/<y>", the old result holds "abc123" twice, so exchanging the two values would change nothing. The new one holds "abc1" and "abc2", and an exchange makes the maps differ.

The loop still ends for the same reason as before: the filler contains no '<', so each pass leaves one fewer to find. The closing bracket is searched from the opening one, and the name is the text strictly between them. If a pattern repeated a name, the expected map would keep the first value while the path would carry two different ones. I don't expect any row to do that, since a handler could then read only one of the two segments.

With that helper the lookup can be tested row by row. For each row I build the example request and expect `trova_rotta` to return the address of that very row, not merely one with an equal path. I also expect `corrisponde` to return exactly the expected map. The address comparison is sound because `tutte` is a span over the table and the lookup returns a pointer into the span it is given. For a route without parameters the expected map is empty, so an invented parameter would fail as well.

This overlaps with `OgniPercorsoHaUnaSolaRottaPerMetodo`, and I am keeping that test. It names the earlier row that hides a later one, which is the message a developer needs after putting a route in the wrong place. The new test says that the lookup disagrees with the table, whatever the cause. The older test only needs to take its path from the new helper, and the qualified `::concreto` call, with the comment explaining it, is no longer needed because the function now has a different name from the variable.

For access, `ColonnaAccessoComeLeRegole` compares the column with `accesso_per_regole` and stops there. The access check uses `accesso_richiesto`, which is declared as the stricter of the column of the row that serves the request and the rule of the tables. When the column and the rule agree and the lookup finds the right row, the result has to be the column's value again. Asserting that for every row links the two halves, and it would catch an `accesso_richiesto` that consulted a wrong row with a stricter column.

The fixed list has a gap that shows once it is set beside `SOLO_ADMIN`. That table reserves "/api/cestino" for every method, yet no case mentions it. `POST` on "/api/logo" is also reserved, while only `DELETE` is listed. The opposite direction matters too: `GET` on "/api/logo", on "/api/impostazioni" and on a single job should ask only for a login, because the rules for those paths name `POST` or `DELETE`. Without such cases, a rule widened to all methods could lock operators out of ordinary reads unnoticed.

A hand-written list falls behind as rules are added, so I also want a test that walks `SOLO_ADMIN` itself. A prefix rule is tried on a path below its own: "/api/cestino" becomes "/api/cestino/abc1", and "/api/lavori/", which already ends in a slash, becomes "/api/lavori/abc1". A whole-path rule such as the one for "/api/cartella" is tried on exactly its path, because anything below it is deliberately left to operators. A rule whose method is "*" is tried with GET, POST, PUT and DELETE, and any other rule only with its own method.

That walk does not replace the fixed list. It takes its expectations from the same table the program reads, so if somebody deleted the trash rule, the walk would simply have one rule fewer and still pass. The literal cases for "/api/cestino" would fail at that point wherever no matching row's own column still said admin. The list guards what the rules say, and the walk guards that each rule still holds once the route table is involved.

I considered requiring every administrator rule to have at least one matching row, but a rule may reasonably stand before its route is built, so I leave that out. In `PaginaIniziale` I keep the requirement of a non-null handler and add that the row found has the path "/", so a pattern that captured the start page cannot pass for it. The null check on the row must stop the test, since the following lines dereference it. The comment at the top has to describe the wider coverage, and the standard headers for `std::map` and `std::string_view` should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the route table as data, with no server started: it walks the rows of rotte::tutte() and
- * calls the path matcher and the access rules directly. Two tests guard the table's shape, so that
- * no row repeats or hides another, and one makes sure the start page has a handler. The last two
- * compare access levels, first the column of each row with the path rules, then a fixed list of
- * requests with the level the whole table yields.
+ * calls the path matcher, the row lookup and the access rules directly. Two tests guard the table's
+ * shape, so that no row repeats or hides another; two ask the lookup, for the row and parameters of
+ * each route and for the start page's handler. The last three compare access levels: the column of
+ * each row with the path rules and with the level the whole table yields, then that level with a
+ * fixed list of requests and with each rule reserved to administrators.
  */
 #include "server/rotte.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,26 @@
 
 namespace {
 
-// The route's pattern with every <name> segment filled in.
-std::string concreto(std::string_view modello)
+// A path that a route serves, and the parameters its handler must get from it.
+struct Esempio {
+    std::string percorso;
+    std::map<std::string, std::string> parametri;
+};
+
+// The route's pattern with every <name> segment filled in, each with a value of its own so that
+// two parameters cannot be exchanged unnoticed.
+Esempio esempio(std::string_view modello)
 {
-    std::string testo(modello);
+    Esempio e { std::string(modello), {} };
     // The search restarts from the beginning after each replacement and ends because the filler
-    // holds no '<': "/api/lavori/<lavoro_id>/pezzi" becomes "/api/lavori/abc123/pezzi".
-    for (auto p = testo.find('<'); p != std::string::npos; p = testo.find('<'))
-        testo.replace(p, testo.find('>', p) - p + 1, "abc123");
-    return testo;
+    // holds no '<': "/api/lavori/<lavoro_id>/pezzi" becomes "/api/lavori/abc1/pezzi".
+    for (auto p = e.percorso.find('<'); p != std::string::npos; p = e.percorso.find('<')) {
+        auto const fine = e.percorso.find('>', p);
+        auto const valore = "abc" + std::to_string(e.parametri.size() + 1);
+        e.parametri.emplace(e.percorso.substr(p + 1, fine - p - 1), valore);
+        e.percorso.replace(p, fine - p + 1, valore);
+    }
+    return e;
 }
 
 TEST(Rotte, NessunDoppione)
@@ -44,9 +58,7 @@
     // Only earlier rows are tried, so order matters: a literal path may stand before a pattern
     // that would also match it, but not after.
     for (std::size_t i = 0; i < tutte.size(); ++i) {
-        // The :: is needed because the variable being declared already hides the function of the
-        // same name.
-        auto const concreto = ::concreto(tutte[i].percorso);
+        auto const concreto = esempio(tutte[i].percorso).percorso;
         for (std::size_t j = 0; j < i; ++j) {
             if (tutte[j].metodo != tutte[i].metodo)
                 continue;
@@ -56,23 +68,37 @@
     }
 }
 
+TEST(Rotte, OgniRottaTrovataConISuoiParametri)
+{
+    auto const tutte = rotte::tutte();
+    for (auto const& r : tutte) {
+        auto const richiesta = esempio(r.percorso);
+        // The very row, not just one with an equal path.
+        EXPECT_EQ(http::trova_rotta(tutte, r.metodo, richiesta.percorso), &r) << r.metodo << " " << r.percorso;
+        EXPECT_EQ(http::corrisponde(r.percorso, richiesta.percorso), richiesta.parametri) << r.percorso;
+    }
+}
+
 TEST(Rotte, PaginaIniziale)
 {
-    bool trovata = false;
-    // A missing row and a row with a null handler both leave trovata false.
-    for (auto const& r : rotte::tutte())
-        if (r.metodo == "GET" && r.percorso == "/")
-            trovata = r.gestore != nullptr;
-    EXPECT_TRUE(trovata);
+    http::Rotta const* pagina = http::trova_rotta(rotte::tutte(), "GET", "/");
+    ASSERT_NE(pagina, nullptr);
+    // A pattern that captured "/" would be found in place of the page's own row.
+    EXPECT_EQ(pagina->percorso, "/");
+    EXPECT_TRUE(pagina->gestore != nullptr);
 }
 
 TEST(Rotte, ColonnaAccessoComeLeRegole)
 {
     // The column says what the tables of exempt and reserved paths say, so
     // a new route cannot get a rule of its own by mistake.
-    for (auto const& r : rotte::tutte())
-        EXPECT_EQ(r.accesso, accesso::accesso_per_regole(r.metodo, concreto(r.percorso)))
+    for (auto const& r : rotte::tutte()) {
+        auto const percorso = esempio(r.percorso).percorso;
+        EXPECT_EQ(r.accesso, accesso::accesso_per_regole(r.metodo, percorso)) << r.metodo << " " << r.percorso;
+        // The stricter of two equal levels is the same level, if the right row was consulted.
+        EXPECT_EQ(r.accesso, accesso::accesso_richiesto(rotte::tutte(), r.metodo, percorso))
             << r.metodo << " " << r.percorso;
+    }
 }
 
 TEST(Rotte, RiservateAgliAmministratori)
@@ -98,6 +124,9 @@
         { "POST", "/api/clienti", login },
         { "GET", "/api/cartella", login },
         { "GET", "/api/inesistente", login },
+        { "GET", "/api/logo", login },
+        { "GET", "/api/impostazioni", login },
+        { "GET", "/api/lavori/0123456789abcdef0123456789abcdef", login },
         { "POST", "/api/config", admin },
         { "POST", "/api/cartella", admin },
         { "GET", "/api/utenti", admin },
@@ -110,10 +139,32 @@
         { "DELETE", "/api/logo", admin },
         { "POST", "/api/impostazioni", admin },
         { "POST", "/api/aggiornamento/installa", admin },
+        { "POST", "/api/logo", admin },
+        { "GET", "/api/cestino", admin },
+        { "POST", "/api/cestino/abc", admin },
+        { "DELETE", "/api/cestino", admin },
     };
     for (auto const& c : casi)
         EXPECT_EQ(accesso::accesso_richiesto(rotte::tutte(), c.metodo, c.percorso), c.atteso)
             << c.metodo << " " << c.percorso;
 }
 
+TEST(Rotte, OgniRegolaValeSuTuttaLaTabella)
+{
+    constexpr std::string_view metodi[] = { "GET", "POST", "PUT", "DELETE" };
+    // Walks the rules themselves, so a new one is covered without a case in the list above.
+    for (auto const& regola : accesso::SOLO_ADMIN) {
+        std::string percorso(regola.percorso);
+        // A prefix rule is tried on a path below its own, a whole-path rule on exactly its path.
+        if (regola.confronto == accesso::Confronto::prefisso)
+            percorso += percorso.ends_with('/') ? "abc1" : "/abc1";
+        for (auto const metodo : metodi) {
+            if (regola.metodo != "*" && regola.metodo != metodo)
+                continue;
+            EXPECT_EQ(accesso::accesso_richiesto(rotte::tutte(), metodo, percorso), http::Accesso::admin)
+                << metodo << " " << percorso;
+        }
+    }
+}
+
 } // namespace
